The test for returning to the app after a long absence never runs with the no-ads flag stored, so an interstitial shown to such a player on return would go unnoticed there. Cover that return with an ad loaded and expect no show. After every return the manager should also be checked as free, and a failing case should be identifiable from its trace.

The absence test drives the return path: it takes focus away, waits, gives focus back and counts show:interstitial. Its cases vary the length of the absence, whether an ad is loaded and the time since the last ad. The app is started with plain StartApp(), whose noAds parameter defaults to false, so every case describes a player who still gets ads. AdMgr promises that the stored no-ads flag turns every ad off. This request comes from a focus hook and not from a button, so it is the one where a missed flag would be easiest to overlook.

I add noAds to AbsenceCase and pass it to StartApp. A separate test would have to repeat the focus and wait steps for a single differing input, while the table is built for exactly that kind of variation. The field goes after loaded, among the other inputs. The rows are positional, so each one has to be restated: an old row such as {40, true, -1, true} would put -1 into a bool, which the compiler rejects as narrowing. I put one case on each line, with a short remark where a single value decides the outcome.

Two no-ads cases are enough. Today {40, true, -1, true} expects one show after 40 s away. Its counterpart {40, true, true, -1, false} has the same absence and the same loaded ad, and expects zero shows. The second, {40, true, true, 100, false}, matches the case whose pause has just run out, so a recorded earlier ad does not change the answer either. Both need interstitialReady to be true, because otherwise the missing ad would explain the zero and the flag would prove nothing. The test sets that value by hand after the app has started, so it holds whether or not the manager loads ads for such a player.

The IsBusy check currently sits inside the branch for shown ads. A return after 20 s, or one with no ad loaded, therefore ends without anyone asking whether the manager is free. With no-ads the request ends without a show, so that branch would skip precisely the new cases. I move the check out of the branch: Hidden is still sent only when an ad came up, and IsBusy must be false after every case. This should hold as the program stands, since IsBusy means that an ad is on screen or a rewarded ad is awaited, and neither is true by then.

The trace needs the new input as well. It prints only the absence and the time since the last ad, so the loaded and unloaded cases at 40 s both read "away 40 s, since last ad -1", and a no-ads case would be a third with that text. I add loaded and noAds to the message, which googletest prints as true or false, so that each case has its own trace.

@@ -474,29 +474,39 @@
 
 // A return to the app asks for an interstitial by itself once the absence has lasted 30 s: 29 s
 // shows none, 30 s does. The request then meets the usual rules, so it still needs a loaded ad and
-// the 100 s pause.
+// the 100 s pause. With no-ads stored, a return that would otherwise show an ad shows none.
 TEST_F(AdMgrRequestTest, ReturningAfterALongAbsenceAsksForAnInterstitial) {
     struct AbsenceCase {
         double away;
         bool loaded;
+        bool noAds;
         // counted at the moment of return, not of leaving
         double sinceLastAd; // < 0: none
         bool shows;
     };
     const AbsenceCase cases[] = {
-        {20, true, -1, false},  {29, true, -1, false}, {30, true, -1, true},  {40, true, -1, true},
-        {40, false, -1, false}, {40, true, 60, false}, {40, true, 100, true},
+        {20, true, false, -1, false},
+        {29, true, false, -1, false}, // just too short
+        {30, true, false, -1, true},  // just long enough
+        {40, true, false, -1, true},
+        {40, false, false, -1, false}, // nothing loaded
+        {40, true, false, 60, false},  // still within the pause
+        {40, true, false, 100, true},  // the pause has just run out
+        {40, true, true, -1, false},   // no-ads, although an ad is loaded
+        {40, true, true, 100, false},  // no-ads, with an earlier ad and the pause over
     };
     bool first = true;
     for (const AbsenceCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "away " << c.away << " s, since last ad " << c.sinceLastAd);
+                     << "away " << c.away << " s, loaded " << c.loaded << ", no-ads " << c.noAds
+                     << ", since last ad " << c.sinceLastAd);
         if (!first) {
             TearDown();
             SetUp();
         }
         first = false;
-        AdMgr& ads = StartApp();
+        AdMgr& ads = StartApp(c.noAds);
+        // Set for no-ads too, so that a missing ad cannot be what keeps the show away.
         net->interstitialReady = c.loaded;
         // The absence is added back because the clock will move on by it. For 40 s away and 60 s
         // since the ad, lastAdTime is set 20 s back; after the wait it lies 60 s back, which is
@@ -507,12 +517,11 @@
         Wait(c.away);
         user->OnApplicationFocus(true);
         EXPECT_EQ(net->Count("show:interstitial"), c.shows ? 1 : 0);
-        // Closing the ad ends the request, which must free the manager although no caller asked
-        // for it.
-        if (c.shows) {
+        if (c.shows)
             net->Hidden(AdFormat::Interstitial);
-            EXPECT_FALSE(ads.IsBusy());
-        }
+        // Whether an ad was shown and closed or none came up, the manager must be free afterwards,
+        // although no caller asked for the ad.
+        EXPECT_FALSE(ads.IsBusy());
     }
 }
 
